The watercolour tests leave gaps that would let a broken brush pass. The corner check uses one colour at all four corners, so it cannot show that the mix is their mean. No stroke crosses two canvas colours. On eight-bit layers, mixing is checked only against a blank layer. Protect alpha is judged at a single pixel. Several strokes are drawn without checking that anything was drawn, and a failing load case does not say which mixing value it used. Please close these gaps and keep every existing expectation, so that a regression in the paint shows up here.

These tests are meant to pin how the watercolour paint is loaded, mixed and laid. Several of them use inputs so uniform that different implementations give the same answer. I want inputs where a plausible mistake produces a different number, while each expected value still follows from the documented behaviour of the paint and from arithmetic that the tests already spell out in their comments.

The corner test is the clearest example. It puts the same opaque green at the pixels 12 and 28 in both directions, starts from black paint and mixes at 0.2. The green channel becomes 0.2 times 255, which is 51. An implementation that reads one corner and ignores the other three also gives 51. The test does prove that the paint buffer covers the red layer and that the origin is applied, so it stays, but it says nothing about the mean.

I therefore add a case with four different reds: 200, 160, 140 and 100. Their mean is exactly 150, so rounding in the averaging cannot blur the result. With the paint at red 50 and a mix of 0.2, the mixed red is 70. A load of 0.15 toward the brush's red of 16 then gives 61.9. Reading only the first corner would give 80 after the mix and 70.4 after the load, so that mistake becomes visible.

The same numbers also fix the order of the two steps. If the load came first, red would go from 50 to 44.9, and mixing toward 150 would then give 65.92 instead of 61.9. The paint header documents the mix before the pull, and the existing eight-bit comment calculates in that order too. The rest of the layer is green in this case, so a sample taken anywhere but the four corners would push the green channel away from its expected 7.2.

These values come from decimal fractions, so I compare them with a tolerance of 1e-9 instead of asking for the last bits to match. The existing exact comparisons in the corner test stay exact. Both corner cases need the same dab, centred on (20.5, 20.5) with its corners 8 away, so I put that geometry in one small helper. Otherwise the second case would repeat the coordinates, and a reader would have to compare them by eye.

The next gap is where a stroke gets its first colour. I want a canvas that is red on the left and green on the right, and a pen with mixing and load both at 0. A stroke that starts at x 10 must still carry red when it ends at x 70. A second stroke with the same pen, started at x 70 and run back to x 10, must carry green. This shows that the colour comes from the start point and that the paint is loaded again for each stroke.

The two strokes must not disturb each other. I make that canvas 80 pixels high and run one stroke along y 20 and the other along y 60, so the second one starts on green that the first has not reached. The 32-bit eraser test already expects a pixel 15 rows from its dab to be untouched with the same pen, so 40 rows is ample. Between the strokes I call BeginStroke, which copies the layer into the start image and clears the buffers, as the document does at pen-down.

With mixing at 100 and load at 0, a stroke across the same boundary must behave differently: the paint has to take in some green and lose some red. The exact final amount depends on how many dabs the walker places and on how much of its own trail each dab sees. Those details belong to the renderer, so I check only the direction. That is enough to fail if mixing stops working after the first dab.

On eight-bit layers, the present mixing case draws on a blank layer, where ink 106 falls to 93. That covers only paint getting lighter. On a layer of ink 200 the same pen goes the other way: 106 plus 0.14 times 94 is 119.16, and the pull of 0.15 toward 106 leaves 117.186, which truncates to 117. A sign error, or a mix that always treats the layer as blank, would fail here.

For that case I read the carried ink through Ink8 and not the layer pixel. The paint of a single dab may leave a trace of the layer underneath, and the rounding of that trace is a question about compositing, not about the paint. I also check Ink8 after the two existing blank-layer strokes, where it must be 106 and 93. If one of these tests fails later, it will then be clear whether the paint or the compositing is wrong.

Several existing strokes call DrawAll and throw away its result: the mixed and erased eight-bit strokes, and both 32-bit strokes in the protect-alpha and erase test. I give the pen wrapper a Draw member that binds the canvas, sets the points and draws, and that returns false if the binding fails or no dab draws. An ASSERT_TRUE around it keeps the present stop on a failed binding and also requires that something was drawn. The one-bit test keeps its separate steps, because there the binding must succeed and the drawing must not, and a single result would hide which of the two happened.

The protect-alpha check looks at pixel (20, 20), the centre of the dab, where coverage is highest. A fault at the soft rim, where coverage is partial, would go unnoticed. The brush documents that painting keeps each pixel's alpha, so I check 0x80 over the whole canvas and print the coordinates on failure. The existing check that the centre actually changes stays, because without it a brush that draws nothing would pass.

The load table needs two more rows: a transparent canvas with load 0, once with mixing 0 and once with mixing 100. With no canvas colour to pick up, both must lay the brush colour at alpha 0xFE, like the rows already there for a transparent canvas. These rows differ only in mixing, but the failure message prints just the canvas and the load, and prints the load in hexadecimal, so 100 appears as 64. I add the mixing and print both options in decimal.

Finally, the one-bit test states that the kind does not fit depth 1, but a KindFitsDepth that always returned false would satisfy it, so I add the positive answers for 8 and 32. Nothing outside the tests has to change. The one assumption I cannot settle by arithmetic is that the colour picked up at a stroke's start depends only on pixels close to its first point. That is probably so, and the start points are 30 pixels from the colour boundary, which leaves plenty of room.

@@ -14,6 +14,8 @@
 using brushtest::Point;
 
 constexpr uint32_t kBlue = 0xFF1030E0;
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
 
 // A watercolour pen with the mixing and load options, drawing a straight stroke.
 struct Wet {
@@ -24,7 +26,37 @@
         pen.info.property.values[1] = load;
         pen.settings.foreColor = fore;
     }
+    // Binds the canvas and draws the whole stroke through the points. True when the canvas was
+    // bound and some dab drew.
+    template <class TCanvas>
+    bool Draw(TCanvas& canvas, std::initializer_list<reru::TStrokePoint> points)
+    {
+        if (!Bind(pen.brush, canvas))
+            return false;
+        pen.SetPoints(points);
+        reru::NRECT dirty;
+        return pen.DrawAll(dirty);
+    }
 };
+
+// Fills the layer from column x0 on and makes the result the start of the next stroke.
+void FillFrom(Canvas32& canvas, int x0, uint32_t colour)
+{
+    for (int y = 0; y < canvas.layer.Height(); ++y)
+        for (int x = x0; x < canvas.layer.Width(); ++x)
+            canvas.layer.SetPixel(x, y, colour);
+    canvas.BeginStroke();
+}
+
+// Mixes the paint at a dab whose four corners are the layer pixels 12 and 28 both ways.
+void PickAtCorners(reru::CMangaBrush& brush, reru::TPaintColor& paint, double mix, double load)
+{
+    reru::TBrushDab dab;
+    dab.x = 20.5;
+    dab.y = 20.5;
+    dab.radius = 10;
+    brush.PickPaintColor(dab, paint, 8.0, mix, load);
+}
 
 TEST(Watercolour, MixingAndLoadZeroKeepTheStartColourForTheWholeStroke)
 {
@@ -37,6 +69,32 @@
     EXPECT_TRUE(wet.pen.DrawAll(dirty));
     EXPECT_EQ(wet.pen.info.paint.Color32(), 0xFF40A020u);
     EXPECT_EQ(canvas.layer.GetPixel(60, 20), 0xFF40A020u);
+}
+
+TEST(Watercolour, EachStrokeStartsWithTheCanvasColourUnderItsFirstPoint)
+{
+    FixedClock clock(10);
+    Canvas32 canvas(80, 80, kRed);
+    FillFrom(canvas, 40, kGreen);
+    Wet wet(0, 0);
+    // Started on the red, the paint stays red across the green.
+    ASSERT_TRUE(wet.Draw(canvas, {Point(10, 20), Point(40, 20), Point(70, 20)}));
+    EXPECT_EQ(wet.pen.info.paint.Color32(), kRed);
+    // The same pen started on the green, well below the first stroke, stays green.
+    canvas.BeginStroke();
+    ASSERT_TRUE(wet.Draw(canvas, {Point(70, 60), Point(10, 60)}));
+    EXPECT_EQ(wet.pen.info.paint.Color32(), kGreen);
+}
+
+TEST(Watercolour, MixingTakesInTheCanvasColourTheStrokeRunsInto)
+{
+    FixedClock clock(10);
+    Canvas32 canvas(80, 40, kRed);
+    FillFrom(canvas, 40, kGreen);
+    Wet wet(100, 0);
+    ASSERT_TRUE(wet.Draw(canvas, {Point(10, 20), Point(40, 20), Point(70, 20)}));
+    EXPECT_LT(wet.pen.info.paint.red, 255.0);
+    EXPECT_GT(wet.pen.info.paint.green, 0.0);
 }
 
 TEST(Watercolour, OverTransparencyMixingChangesNothingAndOnlyTheLoadPullsTowardTheBrush)
@@ -72,17 +130,32 @@
         for (int x : {12, 28})
             canvas.density.work64.SetPixel(x + 2, y + 3, 0xFF000000FF000000ull);
     reru::TPaintColor paint;
-    paint.red = 0;
-    paint.green = 0;
-    paint.blue = 0;
-    reru::TBrushDab dab;
-    dab.x = 20.5;
-    dab.y = 20.5;
-    dab.radius = 10;
-    wet.pen.brush.PickPaintColor(dab, paint, 8.0, 0.2, 0.0);
+    PickAtCorners(wet.pen.brush, paint, 0.2, 0.0);
     EXPECT_DOUBLE_EQ(paint.red, 0.0);
     EXPECT_DOUBLE_EQ(paint.green, 0.2 * 0xFF);
     EXPECT_DOUBLE_EQ(paint.blue, 0.0);
+}
+
+TEST(Watercolour, TheMixIsTheMeanOfTheFourCornersAndTheLoadPullsTheMixedPaint)
+{
+    // Four reds of mean 150 at the corners; the green between them is not seen.
+    Canvas32 canvas(40, 40, kGreen);
+    canvas.layer.SetPixel(12, 12, 0xFFC80000);
+    canvas.layer.SetPixel(28, 12, 0xFFA00000);
+    canvas.layer.SetPixel(12, 28, 0xFF8C0000);
+    canvas.layer.SetPixel(28, 28, 0xFF640000);
+    canvas.BeginStroke();
+    Wet wet(100, 100);
+    ASSERT_TRUE(Bind(wet.pen.brush, canvas));
+    reru::TPaintColor paint;
+    paint.red = 50;
+    paint.loadColor = kBlue;
+    PickAtCorners(wet.pen.brush, paint, 0.2, 0.15);
+    // Red: 50 + 0.2 (150 - 50) = 70, then 70 + 0.15 (16 - 70) = 61.9. Green and blue have
+    // nothing to mix in and only follow the load.
+    EXPECT_NEAR(paint.red, 61.9, 1e-9);
+    EXPECT_NEAR(paint.green, 0.15 * 0x30, 1e-9);
+    EXPECT_NEAR(paint.blue, 0.15 * 0xE0, 1e-9);
 }
 
 TEST(Watercolour, LoadDecidesWhetherTheFirstDabIsTheBrushOrTheCanvasColour)
@@ -97,6 +170,8 @@
     const Case cases[] = {
         {0x00000000, 70, 100, 0xFE000000 | (kBlue & 0xFFFFFF)}, // the pure brush colour
         {0x00000000, 100, 30, 0xFE000000 | (kBlue & 0xFFFFFF)}, // nothing there to mix in
+        {0x00000000, 0, 0, 0xFE000000 | (kBlue & 0xFFFFFF)},    // nor to start from
+        {0x00000000, 100, 0, 0xFE000000 | (kBlue & 0xFFFFFF)},  // nor both
         {0xFFFF0000, 70, 0, 0xFFFF0000},                        // opaque red, no load: red
         // Full load, no mixing: blue at 254 / 255 over the red.
         {0xFFFF0000, 0, 100, 0xFF102FDF},
@@ -112,7 +187,8 @@
         wet.pen.SetPoints({Point(20, 20)});
         reru::NRECT dirty;
         EXPECT_TRUE(wet.pen.DrawAll(dirty));
-        EXPECT_EQ(canvas.layer.GetPixel(20, 20), c.want) << std::hex << c.canvas << " " << c.load;
+        EXPECT_EQ(canvas.layer.GetPixel(20, 20), c.want)
+            << std::hex << c.canvas << std::dec << " " << c.mixing << " " << c.load;
     }
 }
 
@@ -130,21 +206,25 @@
     reru::NRECT dirty;
     EXPECT_TRUE(wet.pen.DrawAll(dirty));
     EXPECT_EQ(canvas.layer.GetPixel(20, 20), ink);
+    EXPECT_EQ(wet.pen.info.paint.Ink8(), ink);
     // With mixing the first dab already takes in the blank layer around it: 106 - 0.14 x 106,
     // pulled back by 0.15 toward 106: 93.
     Canvas8 mixed(60, 40, 0);
     Wet mixing(70, 100, green);
-    ASSERT_TRUE(Bind(mixing.pen.brush, mixed));
-    mixing.pen.SetPoints({Point(20, 20)});
-    mixing.pen.DrawAll(dirty);
+    ASSERT_TRUE(mixing.Draw(mixed, {Point(20, 20)}));
     EXPECT_EQ(mixed.layer.GetPixel(20, 20), 93);
+    EXPECT_EQ(mixing.pen.info.paint.Ink8(), 93);
+    // Over ink 200 the paint darkens instead: 106 + 0.14 x 94, pulled back by 0.15 toward 106:
+    // 117.
+    Canvas8 dark(60, 40, 200);
+    Wet darkening(70, 100, green);
+    ASSERT_TRUE(darkening.Draw(dark, {Point(20, 20)}));
+    EXPECT_EQ(darkening.pen.info.paint.Ink8(), 117);
     // Erasing lays ink 0.
     Canvas8 inked(60, 40, 200);
     Wet eraser(70, 100, green);
     eraser.pen.brush.eraseMode = 1;
-    ASSERT_TRUE(Bind(eraser.pen.brush, inked));
-    eraser.pen.SetPoints({Point(20, 20)});
-    eraser.pen.DrawAll(dirty);
+    ASSERT_TRUE(eraser.Draw(inked, {Point(20, 20)}));
     EXPECT_EQ(inked.layer.GetPixel(20, 20), 0);
 }
 
@@ -158,6 +238,8 @@
     EXPECT_FALSE(wet.pen.DrawAll(dirty));
     EXPECT_TRUE(brushtest::SamePixels(canvas.layer, canvas.start));
     EXPECT_FALSE(reru::CMangaBrush::KindFitsDepth(reru::BrushWatercolour, 1));
+    EXPECT_TRUE(reru::CMangaBrush::KindFitsDepth(reru::BrushWatercolour, 8));
+    EXPECT_TRUE(reru::CMangaBrush::KindFitsDepth(reru::BrushWatercolour, 32));
 }
 
 TEST(Watercolour, ProtectAlphaAndEraseModeOnThirtyTwoBits)
@@ -166,19 +248,17 @@
     Canvas32 canvas(60, 40, 0x80FFFFFF);
     Wet keep(70, 100);
     keep.pen.brush.SetKeepAlpha(true);
-    ASSERT_TRUE(Bind(keep.pen.brush, canvas));
-    keep.pen.SetPoints({Point(20, 20)});
-    reru::NRECT dirty;
-    keep.pen.DrawAll(dirty);
-    EXPECT_EQ(canvas.layer.GetPixel(20, 20) >> 24, 0x80u);
+    ASSERT_TRUE(keep.Draw(canvas, {Point(20, 20)}));
     EXPECT_NE(canvas.layer.GetPixel(20, 20), 0x80FFFFFFu);
+    // The alpha stays under the full middle of the dab, at its soft rim and beside it.
+    for (int y = 0; y < canvas.layer.Height(); ++y)
+        for (int x = 0; x < canvas.layer.Width(); ++x)
+            ASSERT_EQ(canvas.layer.GetPixel(x, y) >> 24, 0x80u) << x << " " << y;
 
     Canvas32 opaque(60, 40, 0xFF808080);
     Wet eraser(70, 100);
     eraser.pen.brush.eraseMode = 1;
-    ASSERT_TRUE(Bind(eraser.pen.brush, opaque));
-    eraser.pen.SetPoints({Point(20, 20)});
-    eraser.pen.DrawAll(dirty);
+    ASSERT_TRUE(eraser.Draw(opaque, {Point(20, 20)}));
     // The single dab's paint alpha is 254 of 255.
     EXPECT_EQ(opaque.layer.GetPixel(20, 20) >> 24, 1u);
     EXPECT_EQ(opaque.layer.GetPixel(20, 35), 0xFF808080u);
